Failure messages in the quantity list tests leave out what a developer needs to find the fault. When the model reset fails to clear a mounting part, the failure does not say which part it is or what it still holds. When a line-joining case fails, its input is printed with raw line breaks, so CR, LF and CRLF inputs look alike. The reset test also uses a part's looked-up index without checking that the name was found. Failures should identify the part and the input clearly, and an unknown name should stop the test cleanly. What the tests accept must stay the same.

The weakest message is in the test that resets the model after a build. It loops over m->MountingParts and expects each entry to have empty EBT1 and EBT2 and a zero EBT3, but it streams nothing into the assertion. On a failure, googletest prints the condition's source text and the fact that it was false. The entry carries no name of its own, so the reader learns that some part survived the reset, but not which one or with what content.

The table-driven test already does this better. Its loop over the entries that a case does not name prints the name from kMountingPartNames and the three values. The emptiness condition is therefore written twice, and only one copy explains itself. I want both tests to share one check, because copying the long stream expression into the reset test would leave two versions to keep in step. A function returning testing::AssertionResult fits well: EXPECT_TRUE accepts it, and its failure text appears next to the "Actual: false" line.

EntryIsEmpty takes the model and an index, since the index is what leads to both the entry and its name. The reset test then has to loop by index up to kMountingPartCount, as the table-driven test does. This covers the same entries as the range-based loop provided that MountingParts holds exactly kMountingPartCount of them. It probably does, because the names array has that size and the two are used in parallel. The condition itself is unchanged: both strings empty and zero pieces.

As an example, suppose the reset cleared everything in the ObteilLi entry except its designation, which the test has just confirmed to be "VX2-D-12". At present the failure repeats the expression with entry.EBT1.empty() and says it is false. With the shared check it also says: ObteilLi holds "VX2-D-12", "", 0. That tells the developer which field of which part to look at. In the table-driven test, the wording of the explanation stays as it is and only moves into the assertion's value.

The same reset test has a second weakness just before the reset. It passes the result of MountingPartIndex("ObteilLi") straight through size_t into the subscript. That function returns -1 for a name it does not know, and -1 cast to size_t is the largest possible index. If the part were ever renamed, the test would read far outside the table, and might crash instead of reporting the unknown name. Keeping the index in a variable and asserting that it is not negative stops the test first, with the name in the message. This has to be an ASSERT, because continuing after an EXPECT would still perform the bad read.

The third problem is in the JoinFixingLines cases, where c.text is streamed raw. These inputs exist to exercise different line breaks, which is just what raw output hides. For the inputs "abc\r\ndef" and "abc\ndef" the present message shows abc and def on two lines in both cases, and a lone CR may even make a terminal overwrite the start of the line. An empty input adds no visible text at all. ShowBreaks gives "abc\r\ndef" and "abc\ndef" in quotes on one line each, with the breaks spelled out, and an empty input appears as a pair of quotes.

I considered testing::PrintToString for this, since it also escapes line breaks. It writes non-ASCII bytes as hexadecimal escapes, though, so a text containing Ø would become harder to read, and that character matters for counting what follows a break. A small loop that replaces only CR and LF leaves the UTF-8 bytes alone. It does not escape quotes or backslashes, which is acceptable for a diagnostic that is never parsed.

The expected values and comparisons all stay, so a program that passes now should still pass. I see no need for a separate test of the two helpers, since they are only a few lines long. The failure output is best checked by temporarily changing one expected value in the joining table and by skipping the reset locally.

@@ -332,6 +332,33 @@
       {"SchieneReOb", "RDTS-CHX 38/17-150-A4", "KOR Ankerschiene RDTS-CHX 38/17-150-A4", 1}}},
 };
 
+// Passes when the entry at `index` holds no part. A failure names the part and what its entry
+// holds, since the entry itself does not know its name.
+testing::AssertionResult EntryIsEmpty(const DesignModel& m, int index)
+{
+    const MountingPartEntry& entry = m.MountingParts[size_t(index)];
+    if (entry.EBT1.empty() && entry.EBT2.empty() && entry.EBT3 == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kMountingPartNames[size_t(index)] << " holds \"" << entry.EBT1
+                                       << "\", \"" << entry.EBT2 << "\", " << entry.EBT3;
+}
+
+// A text for a failure message: quoted and on one line, with CR and LF spelled out so that the
+// kinds of line break can be told apart. All other bytes stay, which keeps UTF-8 readable.
+std::string ShowBreaks(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char ch : text) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
 class QuantityListCases : public testing::TestWithParam<Case>
 {
 protected:
@@ -363,10 +390,7 @@
     for (int i = 0; i < kMountingPartCount; ++i) {
         if (named[size_t(i)])
             continue;
-        const MountingPartEntry& entry = m->MountingParts[size_t(i)];
-        EXPECT_TRUE(entry.EBT1.empty() && entry.EBT2.empty() && entry.EBT3 == 0)
-            << kMountingPartNames[size_t(i)] << " holds \"" << entry.EBT1 << "\", \"" << entry.EBT2 << "\", "
-            << entry.EBT3;
+        EXPECT_TRUE(EntryIsEmpty(*m, i));
     }
     // Expected in every case, even where no other part is listed.
     EXPECT_EQ(m->MortarSleeveArticle, "VX2-KCSX-40-100");
@@ -443,8 +467,8 @@
     };
     for (const Join& c : cases) {
         const JoinedLines joined = JoinFixingLines(c.text);
-        EXPECT_EQ(joined.text, c.joined) << c.text;
-        EXPECT_EQ(joined.count, c.count) << c.text;
+        EXPECT_EQ(joined.text, c.joined) << "joining " << ShowBreaks(c.text);
+        EXPECT_EQ(joined.count, c.count) << "joining " << ShowBreaks(c.text);
     }
 }
 
@@ -458,15 +482,18 @@
     // Proves that there is something to clear; without it the checks after the reset could pass on
     // a list that was never filled.
     ASSERT_EQ(m->MountingPartsCurrent, 1);
-    ASSERT_EQ(m->MountingParts[size_t(MountingPartIndex("ObteilLi"))].EBT1, "VX2-D-12");
+    const int upperPart = MountingPartIndex("ObteilLi");
+    // Has to stop the test, as -1 cast to size_t would reach far outside the entries.
+    ASSERT_GE(upperPart, 0) << "ObteilLi is no mounting part";
+    ASSERT_EQ(m->MountingParts[size_t(upperPart)].EBT1, "VX2-D-12");
 
     // New and every position load run the model reset.
     ResetDesignModelDefaults(*m);
     // Marks the list as not built for this position, unlike an empty list after a build, which
     // leaves 1.
     EXPECT_EQ(m->MountingPartsCurrent, 0);
-    for (const MountingPartEntry& entry : m->MountingParts)
-        EXPECT_TRUE(entry.EBT1.empty() && entry.EBT2.empty() && entry.EBT3 == 0);
+    for (int i = 0; i < kMountingPartCount; ++i)
+        EXPECT_TRUE(EntryIsEmpty(*m, i));
     EXPECT_EQ(m->FixingText[0], "");
     // The cleared count is 1, not 0, the same as for an empty fixing text.
     EXPECT_EQ(m->FixingCount[0], 1);
